`CGo7007Port::ReadFrame` misjudges small buffers. With a capacity from 20 to 39 bytes, each read it asks for is shorter than the 24-byte transport header, so no frame can ever arrive whole. The driver is read anyway, up to six times, which can use up waiting frames. The result is normally `kGoLengthMismatch`, and some header bytes even give `kGoOk` with a payload length near four billion. Such a call should return `kGoReadFailed` without reading from the driver, as capacities under 20 already do. Results for capacities of 40 and above must stay as they are.

`ReadFrame` derives its read length from the capacity: it divides by ten into `q`, asks for `(q - 1) * 10` bytes on the first attempt and for one byte more on the later ones. The only size check is `q < 2`, which rejects capacities under 20. It guarantees that there is something to ask for, but not that the read has room for `kTransportHeaderBytes`, which is 24.

The gap covers capacities from 20 to 39. There `q` is 2 or 3, so the first attempt asks for 10 or 20 bytes and the later ones for 11 or 21. The subtraction `want - kTransportHeaderBytes` is unsigned, so for these lengths it wraps to a value just below 2^32. The upper limit on `declared` then rejects almost nothing, and `declared + kTransportHeaderBytes` can wrap as well. The earlier check, `got < 4`, only protects the reading of the first word and says nothing about a complete header.

Take a capacity of 35. `q` is 3 and the first `want` is 20. If the driver returns 20 bytes whose first word declares 100, the comparison is 20 against 124, so the attempt counts as a mismatch. The same happens on every further attempt with such data, and after six reads the caller gets `kGoLengthMismatch`. If the first four bytes are FC FF FF FF instead, `declared` is 4294967292, which equals the wrapped limit. Adding 24 wraps to 20, which equals `got`, so the present code returns `kGoOk` with a payload length of 4294967292. With the new lines, both cases return `kGoReadFailed` before the driver is read.

The right place to decide this is before the loop, because the outcome depends on the capacity alone. The first attempt asks for the smallest length, so if that length has room for the header, every later one does too. Raising the limit on `q` to 4 would give the same result, but it would hide the reason in a number that has to be worked out again whenever the length formula or the header size changes. I prefer to compare the actual read length with `kTransportHeaderBytes`. That means the formula is needed in two places, so it moves into a small function, `FrameReadLength`, which returns 0 where there is nothing to ask for.

Comparing the capacity itself with 24 would not be enough. A buffer of 30 bytes could hold the header, but the formula only asks for 20 bytes on the first attempt. Changing the formula to use more of the buffer would also alter the lengths requested for large buffers, and the driver probably depends on those, so I keep the formula as it is.

I also want the frame check itself to be free of wrapping, whatever the guard in front of it does. `WholeFrame` first rejects a `got` below the header size or above `want`, and only then subtracts the header from `got` and compares the result with the declared length. Since `got` is at least 24 at that point, the subtraction is safe. The check against `want` keeps a rule that the old pair of conditions implied, namely that a frame longer than the request is not accepted.

For capacities of 40 and above the results do not change. The frame reads in the transport test use a capacity of 126720, which still asks for 126710 bytes first and 126711 afterwards. A read of 1024 bytes that declares 1000 is accepted before and after, and one that declares 999 is still tried again. A failed read still ends the loop with `kGoReadFailed`, and a closed port still answers `kGoPortClosed` first, even with a small buffer.

A test should use a fake connection that counts its reads. Capacities 20 and 39 should give `kGoReadFailed` with no read made, including when the waiting bytes start with FC FF FF FF. Capacity 40 should ask for 30 bytes and accept a 30-byte read that declares 6. A 23-byte answer to a large read should still count as a mismatch and lead to another attempt.

@@ -2,7 +2,8 @@
  * Carries packets and frame reads between the device code and whichever driver is installed.
  * Opening a port takes the shared driver pointer under its lock and then owns the connection the
  * driver hands back. Writes, control calls and reads go through that connection and turn its true
- * or false into status codes; without a connection they fail at once.
+ * or false into status codes; without a connection they fail at once. A frame read too short for the
+ * transport header fails before the driver is asked.
  */
 #include "device/go7007_port.h"
 
@@ -15,6 +16,27 @@
 
 std::mutex g_driver_mu;  // the installed driver
 Go7007Driver* g_driver = nullptr;
+
+// The bytes one attempt at a frame asks for. The attempts after the first ask for one byte more:
+// with a capacity of 1000, 990 bytes and then 991. A capacity under 20 leaves nothing to ask for.
+std::uint32_t FrameReadLength(std::uint32_t capacity, int attempt) {
+  const std::uint32_t q = capacity / 10;
+  if (q < 2) return 0;
+  return (q - 1) * 10 + (attempt == 0 ? 0 : 1);
+}
+
+// Whether the `got` bytes answered to a read of `want` are one whole frame: the transport header
+// and exactly the payload its first word declares. Sets the payload length only when they are.
+bool WholeFrame(const std::uint8_t* buffer, std::uint32_t want, std::uint32_t got,
+                std::uint32_t* payloadLength) {
+  // Checked before the subtraction below, which would wrap for a read shorter than the header.
+  if (got < kTransportHeaderBytes || got > want) return false;
+  const std::uint32_t declared = static_cast<std::uint32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16) |
+                                 static_cast<std::uint32_t>(buffer[3]) << 24;
+  if (declared != got - kTransportHeaderBytes) return false;
+  *payloadLength = declared;
+  return true;
+}
 
 }  // namespace
 
@@ -74,22 +96,15 @@
 
 std::uint32_t CGo7007Port::ReadFrame(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* payloadLength) {
   if (!connection_) return kGoPortClosed;
-  const std::uint32_t q = capacity / 10;
-  if (q < 2) return kGoReadFailed;
+  // The first attempt asks for the fewest bytes: if the header fits there, it fits in all of them.
+  // A shorter read could never bring a whole frame and would only use up what is waiting.
+  if (FrameReadLength(capacity, 0) < kTransportHeaderBytes) return kGoReadFailed;
   for (int attempt = 0; attempt < kFrameReadAttempts; ++attempt) {
-    // The attempts after the first ask for one byte more: with a capacity of 1000, 990 bytes and
-    // then 991.
-    const std::uint32_t want = (q - 1) * 10 + (attempt == 0 ? 0 : 1);
+    const std::uint32_t want = FrameReadLength(capacity, attempt);
     std::uint32_t got = 0;
     // Only a length mismatch is tried again; a failed read ends the loop.
     if (!connection_->Read(buffer, want, &got)) return kGoReadFailed;
-    if (got < 4) continue;
-    const std::uint32_t declared = static_cast<std::uint32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16) |
-                                   static_cast<std::uint32_t>(buffer[3]) << 24;
-    if (declared <= want - kTransportHeaderBytes && got == declared + kTransportHeaderBytes) {
-      *payloadLength = declared;
-      return kGoOk;
-    }
+    if (WholeFrame(buffer, want, got, payloadLength)) return kGoOk;
   }
   return kGoLengthMismatch;
 }
